The printout of the `u3` delay generics reads past the end of an array. For `tpd_a_y` and `tpd_a_q`, a pointer to the first edge of the first delay pair is walked across all the pairs, which C++ leaves undefined even though the pairs are contiguous. The printout should read each pair within its own bounds and keep the text it prints today, since it shows the annotation's results.

`print_generics` passes `&vec3.tpd_a_y[0][0]` with a count of 16, and `put_values` then reads `v[0]` to `v[15]`. The member is nested, with one inner array of two edges per element, so that pointer belongs to an inner array of length 2. Contiguous memory makes the addresses come out right, but the language defines indexing only within the array the pointer points into. From `v[2]` on, the behaviour is undefined, and an optimizer may assume those reads never happen. The comment above the calls gives contiguity as the justification, and contiguity is not enough. `tpd_a_q` has the same fault with a count of 8. `tpd_n_q`, with a count of 2, stays inside its only pair.

The output format has to stay as it is: one line per generic, the name first, then all values flat. So I want to keep the line and change only how the values are reached. I split the number loop out of `put_values` into `put_numbers`, and add `put_pairs`, which prints the name, hands each pair to `put_numbers` as its own array of two, and ends the line. Calling `put_values` once per pair would not do, because it prints a name and a newline every time. Casting the nested array to a flat pointer would only hide the same problem. Declaring the members flat would avoid the nested access, but it would disturb the element-and-edge indexing that the rest of the design probably relies on.

`put_pairs` takes the array by reference and deduces the number of pairs, so the counts 16, 8 and 2 disappear from the calls. They repeat the array lengths by hand today, and a wrong one would either cut the line short or read beyond the member. I move `tpd_n_q` to the same function although its access is valid, because it has the same shape and one form for all three is easier to trust. The setup and hold generics are plain arrays printed with a count of 1, so they stay with `put_values`.

Take `tpd_a_q` with every delay at 7. The present call reads `v[0]` to `v[7]` from a two-element array and, when the compiler does the expected thing, prints `u3.tpd_a_q` followed by eight sevens. The new call makes four passes, each reading only indexes 0 and 1 of its pair, and prints the same line. If only element 3 of `tpd_a_y` is set to 100 and 200, these are still the seventh and eighth numbers of its line, because the pairs print in index order with the edges in order inside each.

The comment about flat printing needs rewording, since its order rule still holds but its reason does not. The existing comparison of the printed generics should pin this down: the text must not change by a character, and a case that sets different values in several elements of `tpd_a_y` checks the order best.

@@ -506,12 +506,26 @@
   m.q = new_signal();
 }
 
+// Prints n values of one array, each after a space. The cast is there because int64_t need not be
+// long long, which the format expects.
+void put_numbers(const int64_t* v, int n) {
+  for (int i = 0; i < n; i++) std::printf(" %lld", static_cast<long long>(v[i]));
+}
+
 // Prints one line per generic, the name followed by its values, such as "tpd_x_z 7 7" for an
-// untouched pair. The cast is there because int64_t need not be long long, which the format
-// expects.
+// untouched pair.
 void put_values(const char* name, const int64_t* v, int n) {
   std::printf("%s", name);
-  for (int i = 0; i < n; i++) std::printf(" %lld", static_cast<long long>(v[i]));
+  put_numbers(v, n);
+  std::printf("\n");
+}
+
+// The same line for an array of delay pairs. Each pair is read as an array of its own: although
+// the pairs are contiguous, a pointer into one of them must not be used to reach the next.
+template <size_t N>
+void put_pairs(const char* name, const int64_t (&pairs)[N][2]) {
+  std::printf("%s", name);
+  for (const auto& pair : pairs) put_numbers(pair, 2);
   std::printf("\n");
 }
 
@@ -533,11 +547,11 @@
   put_values("tpd_x_z", top.tpd_x_z, 2);
   put_inv("u1", inv1);
   put_inv("u2", inv2);
-  // The nested arrays are contiguous, so they print flat: element i, edge j comes out at place
-  // 2*i+j. Element 3 of tpd_a_y is thus the seventh and eighth number of its line.
-  put_values("u3.tpd_a_y", &vec3.tpd_a_y[0][0], 16);
-  put_values("u3.tpd_a_q", &vec3.tpd_a_q[0][0], 8);
-  put_values("u3.tpd_n_q", &vec3.tpd_n_q[0][0], 2);
+  // The pairs of an array follow each other on one line: element i, edge j comes out at place
+  // 2*i+j, counted from 0. Element 3 of tpd_a_y is thus the seventh and eighth number of its line.
+  put_pairs("u3.tpd_a_y", vec3.tpd_a_y);
+  put_pairs("u3.tpd_a_q", vec3.tpd_a_q);
+  put_pairs("u3.tpd_n_q", vec3.tpd_n_q);
   put_values("u3.tsetup_d_clk_noedge_posedge", vec3.tsetup, 1);
   put_values("u3.thold_d_clk_noedge_posedge", vec3.thold, 1);
   put_inv("b1.u4", inv4);
